When the row from a 32-bit float file and the row from its 16-bit counterpart differ, the failure only prints two lists of character-style bytes, and the reader has to hunt for the mismatch. The failure should say where the rows first part, which pixel that is, show both rows readably in hexadecimal, and give the load statuses. What passes and what fails must stay the same.

The comparison of the two files ends in EXPECT_EQ(fromFloat, fromSixteen) on two byte vectors. It catches every difference, but its failure text is poor for pixel data. Googletest prints a uint8_t as a character with its code, so 0x40 appears as '@' and 0xBC as an escape followed by 188. Nothing in that text says which element differs or which pixel it belongs to. The statuses are also missing in one important case: EXPECT_EQ(floatStatus, sixteenStatus) prints them only when they differ, so two loads that end with the same error but different rows show no status at all.

I want a small function, sameRow, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality, so the check is exactly as strict as it is now, and the extra work happens only on a mismatch. I prefer this to streaming hex text onto the existing EXPECT_EQ, because that would keep the character lists and still leave the search to the reader. For the hexadecimal text I use psdtest::hexBytes, which the composite fixtures provide for failure messages. It stops after 64 bytes, so I print each row's size next to it.

As an example, take 16 bits per pixel, with 00 00 40 00 BC 40 FF FF from the float file and 00 00 40 00 BC 41 FF FF from the 16-bit file. Today the message holds two lists of eight character-style elements, and the reader has to spot '@' against 'A' in the sixth. With sameRow the message says that byte 5 is the first to differ and that it begins in pixel 2, because 5 * 8 / 16 is 2 in integer division. The two hex rows follow, and then both statuses.

The pixel number needs careful wording at low depths. At 4 bits per pixel, byte 1 holds two pixels and the division gives 2, which is the pixel where the byte begins and not necessarily the one that is wrong. The message therefore says "begins in pixel", which also holds at 48 bits, where byte 8 lies inside pixel 1. The other case is rows of different length. If one row is empty, or is a prefix of the other, there is no differing byte to index, so the scan stops at the end of the shorter row and the message says after how many equal bytes that row ends. Both bounds are tested before either vector is indexed.

The status check and its comment stay true: a depth refused for both files still passes with two empty rows, since two empty vectors are equal. The sweep itself is the test here, and it should keep passing wherever it passes now. To see the message, it is enough to alter one expected byte locally; I see no need for a permanent test of the wording.

@@ -78,6 +78,28 @@
   // row is only ever shortened: one that is too short stays so and fails the comparison.
   if (row.size() > used) row.resize(used);
   return row;
+}
+
+// Whether the float file's row equals the 16-bit file's. A failure names the first byte that
+// differs and the pixel it begins in, and shows both rows in hexadecimal; compared as plain
+// vectors they would be printed as characters, with the difference left to be searched for.
+testing::AssertionResult sameRow(const std::vector<uint8_t>& fromFloat,
+                                 const std::vector<uint8_t>& fromSixteen, int32_t bpp) {
+  if (fromFloat == fromSixteen) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fromFloat.size() && at < fromSixteen.size() && fromFloat[at] == fromSixteen[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (at < fromFloat.size() && at < fromSixteen.size()) {
+    // Below 8 bits a byte holds several pixels, and this is the first of them.
+    result << "byte " << at << " is the first to differ and begins in pixel "
+           << at * 8 / static_cast<size_t>(bpp);
+  } else {
+    result << "one row ends after " << at << " equal bytes";
+  }
+  // The sizes are given as well because hexBytes stops after 64 bytes.
+  result << "\n  float file, " << fromFloat.size() << " bytes: " << psdtest::hexBytes(fromFloat)
+         << "\n  16-bit file, " << fromSixteen.size() << " bytes: " << psdtest::hexBytes(fromSixteen);
+  return result;
 }
 
 int32_t infoBitsPerPixel(const CompositeImage& image) {
@@ -195,7 +217,10 @@
           // The two statuses are compared with each other, not with STATUS_OK: a depth that is
           // refused for both files passes, with two empty rows.
           EXPECT_EQ(floatStatus, sixteenStatus);
-          EXPECT_EQ(fromFloat, fromSixteen);
+          // Equal statuses are not printed by the check above, so a differing row brings them along:
+          // both loads may have failed in the same way.
+          EXPECT_TRUE(sameRow(fromFloat, fromSixteen, bpp))
+              << "status of the float file " << floatStatus << ", of the 16-bit file " << sixteenStatus;
         }
       }
     }
